A client or server search fails to start when its configured client port is refused, for instance because another program on the machine holds it. The start should then go ahead on any free port, since a client needs no particular one. A server whose port is refused must still fail.

NetList_Begin picks serverPort for NetCmd_ServerOnly and NetCmd_Server and clientPort for the remaining commands, calls the driver's open once, and returns 0 if that is refused. For a server this is right, because clients look for it at the port it is set to. For a client or a search it is stricter than necessary: the peer can answer to the address a datagram came from, so the local port probably matters to nobody else. Two programs on one machine with the same client port set are enough to stop the second one.

The client port settings in NetInit default to 0, so every driver's open already has to cope with 0, and it probably leaves the choice of port to the network stack. That makes 0 the natural second attempt. Counting upwards from the configured port would need a limit and could land on a port that another service expects. I also prefer to do this beside NetList_Begin rather than in each driver's open, because open only receives a number and cannot tell a server's port from a client's. The configured value in NC().init stays untouched, so the next start tries it first again.

Take a client port of 4000 that is already in use. Today open(d, 4000) returns false and NetList_Begin returns 0. With the fallback, open(d, 0) follows, and if it succeeds the start continues with the search stamp and the queues. With a client port of 0 that is refused, a second identical attempt is pointless, so there is still one call and a result of 0. A server refused on 21000 also gets one call and 0.

A second open after a refused one relies on the refusal leaving nothing behind. The present early return without NetList_End already assumes that. The cost is that someone who fixed the client port for a firewall rule now gets a different port without being told. A test with a stub open should pin down the ports it is called with: 4000 then 0 for a client and for a search, only 21000 for both server commands, and a single 0 when the client port is 0.

@@ -86,6 +86,22 @@
     return !(b->drvState & NBS_Queued);
 }
 
+// Opens the port a session command needs; false when it is refused.
+static bool OpenPort(NetDriver* d, const NetListSteps* steps, bool server) {
+    const NetInit& init = NC().init;
+    if (server) {
+        // Clients look for a server at its set port, so no other port will do.
+        return steps->open(d, init.*(steps->serverPort));
+    }
+    const uint16_t port = init.*(steps->clientPort);
+    if (steps->open(d, port)) {
+        return true;
+    }
+    // Another program on the machine may hold the set port. A client can do with any, which is
+    // what port 0 asks for; when 0 was the set port, it has been refused already.
+    return port != 0 && steps->open(d, 0);
+}
+
 void NetList_WantBlocks(NetDriver* d) {
     // Added to the counts, not set: from the zeros NetList_FreeLists leaves, this gives 2 and 4.
     d->sendWanted = uint16_t(d->sendWanted + 2);
@@ -103,9 +119,9 @@
 int NetList_Begin(NetDriver* d, int command) {
     NetListSession* s = NetList_Session(d);
     const bool server = command == NetCmd_ServerOnly || command == NetCmd_Server;
-    // Every command but the two server ones, a search included, opens the client port. A refused
-    // open returns without NetList_End.
-    if (!s->steps->open(d, NC().init.*(server ? s->steps->serverPort : s->steps->clientPort))) {
+    // Every command but the two server ones, a search included, opens the client port, or any
+    // port when that one is refused. With no port open this returns without NetList_End.
+    if (!OpenPort(d, s->steps, server)) {
         return 0;
     }
     // Set one full interval back so that the first search step is already due: at time 1000 with
